Several of the CVxEventDefine tests look at only part of the result they are about, so a wrong value can slip through. The handle size is checked mostly on x and at a single zoom. The repaint rectangle's top is skipped, and the world's bottom edge is not shown to limit a point or a growth margin. A height without a width, two different rubber bands on screen together, and contexts left open by conversions, repaints or bands go unchecked too. Please close these gaps and keep what the existing checks cover.

The weakness here is in what the tests compare, not in CVxEventDefine itself. In several places a call fills a point or a rectangle, and the lines after it look at only some of the fields. A defect in the unread field leaves the test green, which is worse than having no test, because the behaviour looks covered.

The clearest case is the handle size. The same `size` variable is passed to `GetHandleSize` three times. After the first call both coordinates are compared with 20. After the call with the rectangle part only `size.x` is compared with 15, and after the call on the unzoomed environment only `size.x` is compared with 4. Because `size` is reused, a y that the second call fails to write still holds the 20 from the first call, and nothing notices.

With concrete values, suppose `GetHandleSize` for a part set x to 15 and left y alone. `size` would then be (15, 20). The present line compares 15 with 15 and passes. Comparing the whole point with (15, 15) fails on y, 20 against 15, which is exactly the mistake a handle size test should catch.

I could add the missing `size.y` lines by hand, but leaving out one axis is easy precisely because each axis is written separately. A small `ExpectPoint` helper next to `ExpectRect` takes the whole expected point, so a caller cannot forget half of it. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the lines it replaces compare exactly and I don't want to loosen them.

The same test also exercises only one zoom factor, 5 units per pixel, plus an environment without a window. A hard-coded factor of 5 whenever there is a window would satisfy it. A second window at 2 units per pixel settles that: the 4 pixel size must become 8 units and the 3 pixel size of the part must become 6. Both are whole numbers, so rounding plays no role in the expectation.

The repaint check has the same kind of hole. For the world rectangle (0, 0, 20, 10) it compares left with 100, right with 110 and bottom with 55, but never looks at top, which has to be 50. A top of 0 would go through today. I replace the three field comparisons with one comparison of the whole device rectangle, (100, 50, 110, 55), through a helper for `RECT`. An integer record deserves its own helper, since `ExpectRect` takes a `DRect`.

Even with top included, that rectangle is a weak input, because its left and top are both 0 in world units. Code that shifted the top-left corner by the view's origin but forgot to divide it by the scale would still give (100, 50). A second rectangle, (10, -20, 30, 40), exposes this. Its correct device form is (105, 40, 115, 70), while the unscaled corner would come out as (110, 30). All four values are even, so the division by 2 is exact.

After the call with a null rectangle, the test sees one whole-window repaint but doesn't ask whether a rectangle was recorded as well. I check that the list still has its two entries. I also check `openContexts` at that point. The window's contract is that each context is given back before the next is taken, so a count of 0 after these calls means that none of them leaks one.

For the world limits, the gap is the bottom edge. The clamping table has a y of -9000 that becomes -8000 and a y of exactly 8000 that stays, but no y beyond 8000. A missing upper limit on y would pass. The point (-100, 8000.5) must become (-100, 8000). The margins are similar: the existing bounds end at 7000 at the bottom, so that margin keeps its 100 and its limit never acts. Bounds ending at 7970 leave 30 units, while the other three sides are far from the edge and keep 100.

For the extent, a zero height with a width of 300 is refused, but the reverse is not tried, so an implementation that looked only at the height would pass. The header says that either value being 0 makes the extent unknown. I use a fresh environment for the height alone, because on the shared one a width of 300 has already been set, and I want this check to rest on one call to `SetExtent` and nothing before it.

The rubber band test draws the same band again and expects no overlay items. That shows that a band erases itself, but not that it leaves a different band alone. I add a test with two bands from the same start point to different last points. Both must be present, giving two items; redrawing the second leaves one, and redrawing the first leaves none. I keep the start point and vary the last point because that is how a drag probably moves the band. Each of the two tests also ends by checking that no context is open.

I considered covering the rectangle conversions and the reverse size conversion as well, since the header declares them. That would be new coverage of other functions rather than finishing checks that stop halfway, so I leave it out. No expectation here relies on rounding or on behaviour that the header and the present checks don't already imply, so all of these should pass with the program as it stands. If one doesn't, it points at a real defect.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Both coordinates, compared exactly: a wrong or stale y must not hide behind a correct x.
+void ExpectPoint(const DPoint& p, DPoint expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
+// All four sides of a rectangle in view pixels.
+void ExpectDeviceRect(const RECT& r, RECT expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 void ExpectRect(const DRect& r, DRect expected) {
     EXPECT_DOUBLE_EQ(r.left, expected.left);
     EXPECT_DOUBLE_EQ(r.top, expected.top);
@@ -33,6 +47,7 @@
         {{9000, -9000}, {8000, -8000}},
         {{100, 200}, {100, 200}},
         {{-8000.5, 8000}, {-8000, 8000}},
+        {{-100, 8000.5}, {-100, 8000}},
     };
     CVxEventDefine env;
     for (const auto& c : cases) {
@@ -72,6 +87,11 @@
     // the right edge at 7960 has 40, while the bottom at 7000 keeps its full 100.
     env.AdjustRect(margins, {-7950, -7980, 7960, 7000});
     ExpectRect(margins, {50, 20, 40, 100});
+    // The bottom is limited too once it comes close: at 7970 it has 30 units of room, while the
+    // other sides are far from the edge and keep their full margin.
+    DRect nearBottom{100, 100, 100, 100};
+    env.AdjustRect(nearBottom, {0, 0, 10, 7970});
+    ExpectRect(nearBottom, {100, 100, 100, 30});
 }
 
 TEST(VxEventDefine, HandleSquaresKeepTheirScreenSizeAtEveryZoom) {
@@ -81,15 +101,22 @@
     // Without a part the size is 4 pixels, so 4 * 5 = 20 units; with the rectangle part below it
     // is 3 pixels, giving 15.
     env.GetHandleSize(&size, nullptr);
-    EXPECT_EQ(size.x, 20);
-    EXPECT_EQ(size.y, 20);
+    ExpectPoint(size, {20, 20});
     CVxRectParts part;
     env.GetHandleSize(&size, &part);
-    EXPECT_EQ(size.x, 15);
+    ExpectPoint(size, {15, 15});
+
+    // At 2 units per pixel the same pixel sizes give 4 * 2 = 8 and 3 * 2 = 6 units.
+    FakeViewWindow closerWindow(2);
+    CVxEventDefine closer(&closerWindow);
+    closer.GetHandleSize(&size, nullptr);
+    ExpectPoint(size, {8, 8});
+    closer.GetHandleSize(&size, &part);
+    ExpectPoint(size, {6, 6});
 
     CVxEventDefine unzoomed(nullptr);
     unzoomed.GetHandleSize(&size, nullptr);
-    EXPECT_EQ(size.x, 4);
+    ExpectPoint(size, {4, 4});
     DRect r;
     unzoomed.GetHandleRect(&r, &part, 0); // part in point-edit mode: 3 units
     ExpectRect(r, {-3, -3, 3, 3});
@@ -117,11 +144,18 @@
     const DRect r{0, 0, 20, 10};
     EXPECT_TRUE(env.InvalidateRect(&r, TRUE));
     ASSERT_EQ(window.invalidated.size(), 1u);
-    EXPECT_EQ(window.invalidated[0].left, 100);
-    EXPECT_EQ(window.invalidated[0].right, 110);
-    EXPECT_EQ(window.invalidated[0].bottom, 55);
+    ExpectDeviceRect(window.invalidated[0], {100, 50, 110, 55});
+    // The left and top of that rectangle are 0, so the scale does not show in them. Here it does:
+    // 100 + 10/2 = 105 and 50 - 20/2 = 40.
+    const DRect offOrigin{10, -20, 30, 40};
+    EXPECT_TRUE(env.InvalidateRect(&offOrigin, TRUE));
+    ASSERT_EQ(window.invalidated.size(), 2u);
+    ExpectDeviceRect(window.invalidated[1], {105, 40, 115, 70});
     EXPECT_TRUE(env.InvalidateRect(nullptr, TRUE));
     EXPECT_EQ(window.wholeInvalidations, 1);
+    // Repainting everything adds no rectangle, and no call above keeps its context.
+    EXPECT_EQ(window.invalidated.size(), 2u);
+    EXPECT_EQ(window.openContexts, 0);
     EXPECT_FALSE(CVxEventDefine().InvalidateRect(nullptr, TRUE));
 }
 
@@ -132,6 +166,10 @@
     // A zero counts as not set, so a width alone is not enough.
     env.SetExtent(300, 0);
     EXPECT_FALSE(env.GetExtent(extent));
+    // Nor is a height alone, tried on a fresh environment where no width was ever set.
+    CVxEventDefine heightOnly;
+    heightOnly.SetExtent(0, 200);
+    EXPECT_FALSE(heightOnly.GetExtent(extent));
     env.SetExtent(300, 200);
     EXPECT_TRUE(env.GetExtent(extent));
     EXPECT_EQ(extent[0], 300);
@@ -147,6 +185,23 @@
     // the right of the second.
     env.DrawRubberBand({50, 40}, {10, 10});
     EXPECT_EQ(window.overlay.ItemCount(), 0);
+    EXPECT_EQ(window.openContexts, 0);
+}
+
+// Two bands from one start point to different last points are separate drawings: redrawing one
+// takes away that one and leaves the other on the screen.
+TEST(VxEventDefine, RubberBandsToDifferentPointsDoNotEraseEachOther) {
+    FakeViewWindow window;
+    CVxEventDefine env(&window);
+    const DPoint start{10, 10};
+    env.DrawRubberBand(start, {50, 40});
+    env.DrawRubberBand(start, {80, 60});
+    EXPECT_EQ(window.overlay.ItemCount(), 2);
+    env.DrawRubberBand(start, {80, 60});
+    EXPECT_EQ(window.overlay.ItemCount(), 1);
+    env.DrawRubberBand(start, {50, 40});
+    EXPECT_TRUE(window.overlay.IsEmpty());
+    EXPECT_EQ(window.openContexts, 0);
 }
 
 TEST(VxEventDefine, HandlesArePaintedRedAtZeroAndBlueAtSix) {
